The tests for merge() and the entry JSON leave much of the stated contract unpinned. A transient failure only has to end up with some windows, so readings of the wrong provider would pass as borrowed ones. Please make the tests require the exact old windows, taken from the same provider, and show which fresh entries must come through untouched. They should also cover previous entries that are not kept, the order when a kept local entry meets a fresh live one, and JSON with its optional values present. Wrong usage figures look plausible, so tests must catch them.

The weakest check is the one on borrowed windows. The loop over the failure cases compares `merged[0].windows.empty()` with `!c.inherits`, so it asks only whether the list has something in it. The checks next to it are exact: `error` must equal the fresh error, and `as_of` must be 5 or absent. The windows hold the figures a user actually reads, yet they are the one field checked there that is not compared by value.

A concrete case shows the gap. Suppose `c.inherits` is true and the old entry holds `five`, but a faulty merge() returns one window with a different id and percentage. Today `windows.empty()` is false and `!c.inherits` is false, so the check passes. If I compare with `previous[0].windows` instead, the same result fails. For a case that must not inherit, the expected value becomes an empty vector, which asks for the same thing as before. The comparison is therefore strictly stronger, and no existing condition is lost.

Exact comparison is cheap here because `UsageWindow` and `ProviderUsage` both have a defaulted `operator==`. I could compare ids and percentages one by one, but that would leave out any field somebody forgets to list. The test for kept entries already compares `merged[0]` with `previous[0]` as a whole, so I follow that style wherever the complete result is known.

The next question is where borrowed windows come from. The comment on merge() says that an "offline" or "rate_limited" entry without windows borrows the last known windows, which only makes sense within one provider. To pin that, the previous list needs another provider ahead of the right one. I put alpha first with `five`, plan "Free" and time 3, and then beta with two windows, plan "Team" and time 5. A fresh beta that is offline must come back with both of its own windows in order, "Team" and 5. A lookup that took the first entry would give `five`, "Free" and 3, and the whole-entry comparison would reject it.

The same call can carry a provider that has no previous entry at all. A fresh gamma that is offline has nothing to borrow, so it must equal what was collected: no windows, no plan and no time. This differs from the rate-limited test, where a previous entry exists but has no windows. Having both providers in one call also shows that the lookup is done separately for each fresh entry.

The opposite side matters just as much, namely entries that must not borrow. The contract names two error codes and requires that the windows are missing, so three fresh entries are worth trying against an old one with readings. The first has no error and no windows. The second has a free English text as its error, which the comment on `error` in `ProviderUsage` allows. The third is "offline" but brings `weekly`, plan "Free" and time 9. Each must come back unchanged. For the third, replacing 9 with the older 5 would label new readings with an old time.

Previous entries that are not named in `keep` also deserve a direct check. The contract keeps the named ones and appends the fresh ones, so anything else has to disappear. With alpha and beta in the previous list and only beta kept, the result must be beta alone, equal to the second previous entry. With an empty `keep` and a fresh gamma, the result must be gamma alone. A merge() that carried over everything would leave a provider on the list after it should have gone.

For ordering, the interesting case is a mix of kept and fresh entries. Kept entries are placed before fresh ones, but live providers come first overall, and the two rules meet when a kept entry is local and a fresh one is live. With alpha kept as local, and beta local and gamma live in the fresh list, the order has to be gamma, alpha, beta. Sorting only the fresh part would give alpha, gamma, beta. I leave out a provider that is both kept and fresh, because the contract does not say what happens then.

The JSON test expects null for `plan`, `asOf`, `error` and the window's `detail`, so a to_json() that always wrote null for those four would satisfy it. I want a second text with values in those places. The extra window `weekly` helps, since it sets `detail` and leaves `used_percent` and `resets_at` absent, the reverse of `five`. Putting `weekly` before `five` in one entry also fixes the order of the array. The expected text then contains `"plan":"Team"`, `"asOf":5` and `"error":"offline"`, with `"usedPercent":null` in the first window.

I use neutral ids such as alpha and beta in the new cases, because merge() should depend on matching ids and on `source`, not on particular providers. Nothing outside the tests has to change: every expectation follows from the declared contract, the existing checks, or the rule that absent values are written as null. The `entry` helper already takes all the fields I need, so the only shared addition is the second window constant beside `five`.

@@ -20,6 +20,8 @@
 }
 
 const UsageWindow five{"five_hour", "five hour", 12.5, 1000, std::nullopt};
+// The reverse of five: the optional fields set there are absent here, and the one absent there is set.
+const UsageWindow weekly{"weekly", "weekly", std::nullopt, std::nullopt, "not started"};
 
 std::vector<std::string> order(const std::vector<ProviderUsage>& list) {
     std::vector<std::string> ids;
@@ -42,6 +44,16 @@
     EXPECT_EQ(merged[0], previous[0]);
 }
 
+TEST(Merge, PreviousEntriesNotKeptAreDropped) {
+    const std::vector<ProviderUsage> previous = {entry("alpha", "local", {five}), entry("beta", "local", {weekly})};
+    const std::vector<std::string> keep = {"beta"};
+    // Good readings alone do not save alpha: only the keep list does.
+    auto merged = merge(previous, keep, {});
+    ASSERT_EQ(order(merged), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(merged[0], previous[1]);
+    EXPECT_EQ(order(merge(previous, {}, {entry("gamma", "local")})), (std::vector<std::string>{"gamma"}));
+}
+
 TEST(Merge, TransientErrorsBorrowTheLastWindows) {
     const std::vector<ProviderUsage> previous = {entry("claude", "live", {five}, std::nullopt, "Max", 5)};
     struct Case {
@@ -61,11 +73,39 @@
         auto merged = merge(previous, {}, {c.fresh});
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].error, c.fresh.error);
-        EXPECT_EQ(merged[0].windows.empty(), !c.inherits) << *c.fresh.error;
+        // Compared by value: a list that is merely not empty could hold the wrong readings.
+        EXPECT_EQ(merged[0].windows, c.inherits ? previous[0].windows : std::vector<UsageWindow>{}) << *c.fresh.error;
         // The old time has to come along with the old windows, or stale readings would pass for
         // new ones.
         EXPECT_EQ(merged[0].as_of, c.inherits ? std::optional<std::int64_t>(5) : std::nullopt);
         EXPECT_EQ(merged[0].plan, c.plan) << *c.fresh.error;
+    }
+}
+
+TEST(Merge, BorrowsFromTheSameProviderOnly) {
+    // Another provider comes first in the previous list, so a lookup that ignores the id would show.
+    const std::vector<ProviderUsage> previous = {entry("alpha", "local", {five}, std::nullopt, "Free", 3),
+                                                 entry("beta", "live", {weekly, five}, std::nullopt, "Team", 5)};
+    auto merged = merge(previous, {}, {entry("beta", "live", {}, "offline"), entry("gamma", "live", {}, "offline")});
+    ASSERT_EQ(order(merged), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(merged[0], entry("beta", "live", {weekly, five}, "offline", "Team", 5));
+    // gamma was not in the previous list and has nothing to borrow.
+    EXPECT_EQ(merged[1], entry("gamma", "live", {}, "offline"));
+}
+
+TEST(Merge, OtherFreshEntriesStayAsCollected) {
+    const std::vector<ProviderUsage> previous = {entry("alpha", "live", {five}, std::nullopt, "Team", 5)};
+    // In turn: no error at all, a free text instead of a code, and a passing error with windows of
+    // its own.
+    const ProviderUsage cases[] = {
+        entry("alpha", "live"),
+        entry("alpha", "live", {}, "The answer could not be read"),
+        entry("alpha", "live", {weekly}, "offline", "Free", 9),
+    };
+    for (const auto& fresh : cases) {
+        auto merged = merge(previous, {}, {fresh});
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0], fresh);
     }
 }
 
@@ -82,6 +122,14 @@
     EXPECT_EQ(order(merged), (std::vector<std::string>{"claude", "codex", "antigravity"}));
 }
 
+TEST(Merge, FreshLiveEntryGoesBeforeKeptLocalOne) {
+    const std::vector<ProviderUsage> previous = {entry("alpha", "local", {five})};
+    const std::vector<std::string> keep = {"alpha"};
+    // Among the local entries the kept one still comes before the fresh one.
+    auto merged = merge(previous, keep, {entry("beta", "local"), entry("gamma", "live")});
+    EXPECT_EQ(order(merged), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
 TEST(Records, JsonKeysInOrderWithNulls) {
     auto p = entry("codex", "local", {five});
     // The text is compared as a whole, so key order matters, and absent values must be written as
@@ -90,3 +138,11 @@
               R"({"provider":"codex","name":"codex","plan":null,"windows":[{"id":"five_hour","label":"five hour",)"
               R"("usedPercent":12.5,"resetsAt":1000,"detail":null}],"source":"local","asOf":null,"error":null})");
 }
+
+TEST(Records, JsonWritesOptionalValuesWhenPresent) {
+    auto p = entry("alpha", "live", {weekly, five}, "offline", "Team", 5);
+    EXPECT_EQ(support::json::dump(p.to_json()),
+              R"({"provider":"alpha","name":"alpha","plan":"Team","windows":[{"id":"weekly","label":"weekly",)"
+              R"("usedPercent":null,"resetsAt":null,"detail":"not started"},{"id":"five_hour","label":"five hour",)"
+              R"("usedPercent":12.5,"resetsAt":1000,"detail":null}],"source":"live","asOf":5,"error":"offline"})");
+}
